The recorder model can leave chosen kinds of request unanswered, reply to chosen kinds with a wrong record type, and send its fault event with any code. The command line offers none of these, so such recorders can only be tried from code that drives the model directly.

Add `--no-reply-to KINDS`, `--wrong-record-type KINDS` and `--event-code N` (0 to 255) to the fault knobs. KINDS is a comma-separated list of request kinds, and the usage text should list the accepted names. A list with an unknown or empty name is a bad value. A repeated option replaces its earlier list.

The fault knobs on the command line mirror the fields of `TRecorderFaults`, but not completely. That struct also has `NoReplyTo` and `WrongRecordType`, both of type `std::set<TRequestKind>`, and an `EventCode` that defaults to 1. The option table has entries for `--no-reply-to-portion` and `--event-before-portion`, yet no entry writes any of those three fields. The usage text does not mention them either.

The gap matters because the existing knobs are either very broad or tied to portions. `--no-reply` silences the recorder entirely, and `--no-reply-to-portion` drops one portion request. A host that connects properly and then waits for a battery reply that never comes is a different situation, and today nobody can set it up from a shell. The same holds for a reply whose frame is sound but whose record type is wrong. `--wrong-class-mode` comes closest, but it spoils a different field and is not limited to a kind of request.

The event code is a smaller case of the same thing. `--event-before-portion 2` sets `EventBeforePortion` to 2 and leaves `EventCode` at its default, so the event frame probably always carries code 1. A host that treats event codes differently can only be exercised with that one value. A plain numeric option closes this, and the `number` helper that the neighbouring entries use already does the job with 0xFF as its maximum.

The two set-valued fields need names for the request kinds. `RecorderModel.h` declares `RequestKindName`, and I could loop over the enumerators and compare its result with the text. I decide against that, because the function is probably meant for messages, and its exact strings would then become command line syntax by accident. A small table in this program, `cNamedRequestKinds`, keeps the syntax under this program's control. It uses the enumerator names in lower case with hyphens, so `rkGetRecInfo` becomes `get-rec-info`.

I keep the `get-` and `set-` prefixes even though they make the names longer. The enum has both `rkGetOperationMode` and `rkSetOperationMode`, and a bare `operation-mode` would leave the user guessing which of the two is meant. `rkUnknown` gets no name, because it stands for requests that the recorder does not understand, while these options are about requests that it does. That leaves eleven names.

For several kinds there are two obvious designs: repeat the option and collect the values, or pass one comma-separated list. The comment above the argument loop says that a later value for the same option overrides an earlier one. Collecting would make these two options exceptions to that rule, and a script that appends an option to override a default would get the union instead. A list in one argument keeps the rule intact. I still extend the comment, because a reader could reasonably expect lists to add up.

`ParseRequestKinds` builds a local set and swaps it into the field only after every name has matched. This way a bad list leaves the field as it was, just as a bad value in the numeric options should leave its field alone. The function returns a bool like the other value options, so the existing report for a bad value should cover it without further work. A name given twice does no harm, since the set holds it once.

Take `--no-reply-to get-battery-info,get-rec-info`. With the present table there is no such key, so the program presumably refuses the option as unknown. With the new entry, the first comma is found at index 16, `get-battery-info` maps to `rkGetBatteryInfo`, and the search continues from index 17. `get-rec-info` then maps to `rkGetRecInfo`, no further comma is found, and `NoReplyTo` ends up with exactly those two kinds. Whether the model then stays silent for them is its own job, and the header describes the field that way.

Now take `get-rec-info,` with a trailing comma. The comma is at index 12, so the next search starts at 13, which equals the length of the text. `substr` is valid at that position and returns an empty string, which matches no name, so the whole value is refused. An empty argument fails in the same way on the first pass. I prefer this to skipping empty names, because a stray comma often means that a shell variable expanded to nothing, and the user should learn that the intended fault was not selected.

The usage text needs the three option lines and the list of names. I print the list in a loop over `cNamedRequestKinds` after the fixed text, so a name added to the table appears in the usage without a second edit. The table therefore has to stand before `PrintUsage`. The parser uses `std::find_if` and `std::set`, so `<algorithm>` and `<set>` are included directly instead of relying on `RecorderModel.h` to bring the second one in.

Some combinations have no visible effect. `--event-code 7` without `--event-before-portion` only sets a code that the fault does not use, and a kind given to both list options is probably just left unanswered. I do not reject these, because the comment above the argument loop already says that options for the other bus are accepted and simply not used. A harmless extra option does not deserve stricter treatment here.

A test should run the program with `--wrong-record-type get-rec-info` and check that the identification reply carries `cWrongRecordType` (0xEE) while a battery reply keeps its normal type. It should also check that `--no-reply-to` silences only the listed kinds, and that a second `--no-reply-to` replaces the first list. For bad values, `get-rec-info,`, an empty string and a misspelt name should each be refused, as should `--event-code 256`. Finally, `--event-before-portion 0` alone should still send code 1, and adding `--event-code 7` should change that code to 7.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
   TVirtualUsbIdentity Identity;
   TVirtualBleIdentity BleIdentity;
   TVirtualBleLink BleLink;
+};
+
+// A request kind as the command line names it.
+struct TNamedRequestKind {
+  const char* Name;
+  TRequestKind Kind;
+};
+
+// The names are those of the enumerators, in lower case with hyphens. rkUnknown has none, because
+// it stands for requests that the recorder does not understand.
+constexpr TNamedRequestKind cNamedRequestKinds[] = {
+    {"get-recording-state", TRequestKind::rkGetRecordingState},
+    {"get-ecg-params", TRequestKind::rkGetEcgParams},
+    {"get-file-system-info", TRequestKind::rkGetFileSystemInfo},
+    {"get-holter-params", TRequestKind::rkGetHolterParams},
+    {"stop-recording", TRequestKind::rkStopRecording},
+    {"get-rec-info", TRequestKind::rkGetRecInfo},
+    {"get-battery-info", TRequestKind::rkGetBatteryInfo},
+    {"get-operation-mode", TRequestKind::rkGetOperationMode},
+    {"set-operation-mode", TRequestKind::rkSetOperationMode},
+    {"get-holter-file-list", TRequestKind::rkGetHolterFileList},
+    {"get-file-portion", TRequestKind::rkGetFilePortion},
 };
 
 // Goes to stdout for --help, and to stderr after a parse error.
@@ -65,15 +89,22 @@
                "  --notify-size N            bytes per notification, 1 to 244 (default 244)\n"
                "fault knobs:\n"
                "  --no-reply                 answer nothing\n"
+               "  --no-reply-to KINDS        leave requests of these kinds unanswered\n"
                "  --no-reply-to-portion N    leave the portion request N (from 0) unanswered\n"
                "  --bad-crc                  replies carry a wrong CRC\n"
                "  --wrong-class-mode         replies carry a wrong class mode\n"
+               "  --wrong-record-type KINDS  replies to these kinds carry a wrong record type\n"
                "  --short-portions BYTES     portions carry at most BYTES bytes\n"
                "  --garbage BYTES            noise before each reply\n"
                "  --split BYTES              replies leave in pieces of BYTES\n"
                "  --event-before-portion N   an event frame precedes portion N\n"
+               "  --event-code N             code of that event frame (default 1)\n"
                "  --disconnect-after N       unplug after N portions\n"
                "  --latency MS               delay before each reply\n");
+  // Printed from the table that the parser searches, so that the two always agree.
+  std::fprintf(out, "KINDS, one or more separated by commas:\n");
+  for (const TNamedRequestKind& named : cNamedRequestKinds)
+    std::fprintf(out, "  %s\n", named.Name);
 }
 
 // Accepts a decimal fraction from 0 to 60000 and rounds it to the nearest microsecond: "7.5" gives
@@ -98,6 +129,28 @@
   value = std::strtoll(text.c_str(), &end, base);
   return !text.empty() && end != nullptr && *end == '\0' && errno == 0 && value >= 0 &&
          value <= max;
+}
+
+// Accepts one or more names of cNamedRequestKinds separated by commas: "get-rec-info" or
+// "get-rec-info,get-battery-info". An unknown or empty name, as after a trailing comma, refuses
+// the whole text and leaves the value as it was.
+bool ParseRequestKinds(const std::string& text, std::set<TRequestKind>& value) {
+  std::set<TRequestKind> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest of the text, which substr allows.
+    const std::string name = text.substr(start, comma - start);
+    const auto* named =
+        std::find_if(std::begin(cNamedRequestKinds), std::end(cNamedRequestKinds),
+                     [&](const TNamedRequestKind& v) { return name == v.Name; });
+    if (named == std::end(cNamedRequestKinds)) return false;
+    kinds.insert(named->Kind);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  value.swap(kinds);
+  return true;
 }
 
 // Returns an error text, empty on success.
@@ -155,6 +208,10 @@
       {"--product-id",
        number(
            0xFFFF, [&](long long v) { identity.ProductId = static_cast<uint16_t>(v); }, 16)},
+      {"--no-reply-to",
+       [&](const std::string& v) { return ParseRequestKinds(v, faults.NoReplyTo); }},
+      {"--wrong-record-type",
+       [&](const std::string& v) { return ParseRequestKinds(v, faults.WrongRecordType); }},
       {"--no-reply-to-portion",
        number(INT32_MAX, [&](long long v) { faults.NoReplyToPortion = static_cast<int>(v); })},
       {"--short-portions",
@@ -163,6 +220,8 @@
       {"--split", number(1 << 20, [&](long long v) { faults.SplitFrameBytes = v; })},
       {"--event-before-portion",
        number(INT32_MAX, [&](long long v) { faults.EventBeforePortion = static_cast<int>(v); })},
+      {"--event-code",
+       number(0xFF, [&](long long v) { faults.EventCode = static_cast<uint8_t>(v); })},
       {"--disconnect-after",
        number(INT32_MAX,
               [&](long long v) { faults.DisconnectAfterPortions = static_cast<int>(v); })},
@@ -180,8 +239,9 @@
       {"--bad-crc", &faults.BadCrc},
       {"--wrong-class-mode", &faults.WrongClassMode},
   };
-  // A later value for the same option overrides an earlier one. Options that belong to the other
-  // bus are accepted and simply not used.
+  // A later value for the same option overrides an earlier one, and a later list of request kinds
+  // replaces the earlier list. Options that belong to the other bus are accepted and simply not
+  // used.
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (auto flag = flags.find(name); flag != flags.end()) {
